The start-up benchmarks have goals for how much longer the program may take than the start floor, but the goals stand only in the comment at the top. The results give the measured ratios and leave the reader to look up the matching goal and compare by hand, so a slow start is easily overlooked. Each of the two benchmarks should report its goal beside its figures, say in words and as a counter whether the median ratio keeps to it, and show how many milliseconds are left. A missed goal must not fail the run, and the existing counters must stay.

At present `AgainstFloor::report` writes the program's and the floor's times, then `ratio_median` and `ratio_of_best`. None of these counters says what the figure ought to be. The goal for the telnet connection, at most 1.5 times the floor, stands in the comment at the top, where neither the console output nor a script reading the counters can find it. The two benchmarks have different goals, so the same ratio can be fine in one and too slow in the other.

A pair of examples shows the gap. Suppose every floor run on the pseudo-terminal takes 10.0 ms and every program run takes 11.2 ms: `ratio_median` is 1.12 and nothing else is said about it. Suppose the telnet runs take 10.0 ms and 16.0 ms: `ratio_median` is 1.6, presented in exactly the same way, although it is over the goal of 1.5. With the goals in the code, the first case gives `ratio_goal` 1.15, `goal_met` 1 and `spare_ms` 0.3, and the second gives 1.5, 0 and -1.0.

I hold `ratio_median` against the goal, not `ratio_of_best`. The ratio stored for each pair is `program_ms / floor_ms` from two neighbouring runs, and the class comment probably has that in mind when it prefers pairs on a busy machine. `ratio_of_best` divides two minima that may come from quite different moments, so a single lucky floor run would move the verdict. The top comment should say which figure decides, because otherwise a reader who sees two ratios has to guess.

The goal becomes a parameter of `report`, with one named constant for each benchmark next to `kRuns`. Storing it in `AgainstFloor` through a constructor would also work, but collecting the samples does not depend on the goal, and only the summary needs it. Passing it at the end keeps `add` and the members as they are. Each benchmark then names its own goal where it reports, so the two cannot be swapped silently inside shared code.

A missed goal stays a reported fact and not an error. `SkipWithError` is the obvious alternative in Google Benchmark, but it marks the whole benchmark as failed, and the console output then gives the message in place of the figures that are needed to judge the miss. Load on the machine can also push the median over the line. A counter of 1 or 0 lets a script apply its own policy, and the label gives a person the same verdict without arithmetic.

The spare time is `(goal - ratio) * floor_.median()`. I derive it from the same ratio as the verdict so that the two cannot contradict each other: with a positive floor time it is negative exactly when the goal is missed. The difference between `goal * floor_.median()` and `program_.median()` looks similar, but the median of ratios is not the ratio of medians, so its sign could disagree with `goal_met`. The figure is therefore an estimate at the floor's median time, and its comment says so.

The boundary follows the wording "at most", so a ratio equal to the goal counts as met and the comparison is `<=`. The label prints the ratio to three decimals while the comparison uses the full value. A ratio of 1.1504 against 1.15 is therefore shown as 1.150 and still called missed, and `ratio_median` remains the place for the full figure. The buffer of 80 characters is ample for ordinary ratios, and `snprintf` cuts an absurd one short instead of overrunning.

The existing counters keep their names and their values, so anything that reads them carries on. `bench::report` is also used by the door and key echo benchmarks, which have no floor to compare with, so the goal belongs here and not in that shared helper. A check should pin down a ratio under, at and over the goal, with the matching `goal_met`, the sign of `spare_ms` and the word in the label. It should also confirm that the pseudo-terminal benchmark reports 1.15 and the telnet one 1.5.

@@ -6,7 +6,11 @@
 //   greeting at once as a PC-ANSI caller; the floor sends the program's own greeting. Goal: the
 //   program at most 1.5 times the floor.
 // The program and the floor take turns within one run; ratio_median is the median of the ratios
-// of each floor's run and the program's run after it.
+// of each floor's run and the program's run after it. That median is what is held against the
+// goal: ratio_goal is the goal, goal_met is 1 when the median is at most that and 0 when it is
+// more, and spare_ms is about how much longer the program could take and still meet it (negative
+// when it is missed). The label gives the verdict in words. A missed goal is only reported; it
+// does not fail the run.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,9 @@
 using bench::require;
 
 constexpr int kRuns = 150;  // of each, in turn
+// The goals above: the most the program may take, as a multiple of the floor's time.
+constexpr double kPseudoTerminalGoal = 1.15;
+constexpr double kConnectGoal = 1.5;
 constexpr const char* kPrompt = "Press Any Key to Begin...";
 
 std::string sample_advert() {
@@ -57,15 +64,30 @@
         ratios_.add(program_ms / floor_ms);
     }
 
-    void report(benchmark::State& state) const {
+    // The figures, and how the median ratio stands against `goal`.
+    void report(benchmark::State& state, double goal) const {
         bench::report(state, program_, "program_", "ms");
         bench::report(state, floor_, "floor_", "ms");
-        state.counters["ratio_median"] = ratios_.median();
+        const double ratio = ratios_.median();
+        state.counters["ratio_median"] = ratio;
         // What the program itself costs, as far as a busy machine lets it show.
         state.counters["ratio_of_best"] = program_.min() / floor_.min();
+        state.counters["ratio_goal"] = goal;
+        state.counters["goal_met"] = ratio <= goal ? 1.0 : 0.0;
+        // Reckoned at the floor's median time, from the ratio that decides, so that its sign
+        // always agrees with goal_met.
+        state.counters["spare_ms"] = (goal - ratio) * floor_.median();
+        state.SetLabel(verdict(ratio, goal));
     }
 
   private:
+    static std::string verdict(double ratio, double goal) {
+        char text[80];
+        std::snprintf(text, sizeof text, "goal %s: %.3f times the floor, at most %.2f wanted",
+                      ratio <= goal ? "met" : "missed", ratio, goal);
+        return text;
+    }
+
     bench::Samples floor_, program_, ratios_;
 };
 
@@ -91,7 +113,7 @@
             times.add(floor, time_to_prompt(program_in(folder)));
         }
     }
-    times.report(state);
+    times.report(state, kPseudoTerminalGoal);
 }
 BENCHMARK(BM_StartUpOnAPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +142,7 @@
             times.add(floor, time_to_title(door));
         }
     }
-    times.report(state);
+    times.report(state, kConnectGoal);
 }
 BENCHMARK(BM_ConnectToTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
